When a text of several statements is prepared as one, the result does not say which column each placeholder stores into. Every placeholder reads as having no known type, although the statements inside may know theirs. These statements are also never told that an execution's values are about to be bound, so a statement prepared on column types that have changed since gets no chance to be prepared again. A list should answer for its placeholders as its statements do, accept already converted values, and report repeated preparation and its failures. Existing binding, including the error for a placeholder number that is too high, must stay as it is.

The `backend_statement` interface has three calls around binding that go beyond plain `bind`. `parameter_column` tells the caller which column rule a placeholder's value is converted with, `bind_begin` lets a statement be prepared again when its column types have changed, and `bind_stored` takes a value that is already in its converted form. All three have defaults in the base class. `statement_list` overrides `parameter_count` and `bind` but none of these three, so a list falls back to defaults that were written for a statement with nothing to say.

The consequence follows directly from those defaults. `parameter_column` returns a `column_decl` whose type is -1, which means that the value is bound as it is, even when the statement that receives it applies a column rule. The default `bind_begin` sets `*prepared` to 0 and returns 0 without reaching the parts. Ordinary binding still works, because `bind` hands the value to the right part and that part can convert it. What is lost is the type information and, more seriously, the moment at which a part could notice that its column types are out of date.

The second loss matters because a list is prepared once and may be executed many times. If a table's column types change between two executions, a single statement can react in `bind_begin`, but a statement inside a list is never asked. It then probably converts the value by the old type. How the backend detects the change is its own business and still has to be checked there, but the list has to pass the question on in any case.

The three calls have to be forwarded together. If only `parameter_column` were forwarded, a caller would see a real type, convert the value and call `bind_stored`. The base version of `bind_stored` calls `bind`, which would pass the converted value to the part's own `bind`, and there the rule could be applied a second time. Forwarding `bind_stored` to the part's `bind_stored` avoids that. Forwarding the types without `bind_begin` would be just as incomplete, since a caller could then work from types that have gone stale.

Three of the calls need the same step: turning the running placeholder number into a part and a number local to it. That walk stands inside `bind` today. I move it into a private helper, `owner`, which adjusts the index through a pointer and returns the part, or `nullptr` when the number lies beyond the last placeholder. A table from running number to part, built in the constructor, would also work, but lists are short and the walk is cheap. Keeping the same comparison and subtraction also means that `bind` selects exactly the part it selects now.

Take a list whose first statement has 2 placeholders and whose second has 3. For index 3, `parameter_column` gives type -1 today, whatever the second statement knows. With the helper, 3 is not below 2, so the index becomes 1, which is below 3, and the answer is the second statement's `parameter_column(1)`. For index 5, the walk leaves 3 and then 0 and runs out of parts. `bind` still returns `err_host_count` there, `bind_stored` returns the same number, and `parameter_column` gives the empty declaration with type -1.

For `bind_begin` the list has one counter to report and several parts that each have their own. I add the counts up. If the first part reports 1 and the second reports 2, the caller receives 3, where today it receives 0. A later preparation in either part raises the sum if the parts count over their lifetime, and a nonzero sum also signals a change if they count per call. So the sum keeps its meaning under either reading of the contract.

Failures need a decision as well. Stopping at the first failing part would leave `*prepared` covering only some of the list, and a caller that remembers the number could misjudge it later. I therefore ask every part and return the first nonzero result. If the first part fails and the second succeeds, the first part's error number comes back and the count still includes both parts. This does not run any statement, so it does not touch the rule that `step` handles execution in order.

The constructor sums the placeholder counts once into `count_`, and I have to be sure that preparing a part again cannot make that sum wrong. A part prepared again has the same text, and the number of placeholders comes from the text, so the stored sum stays valid. I say so in a comment beside the loop. The class comment also needs care: it calls the column answers fixed and empty, which should now refer to result columns only.

A test should prepare two inserts into columns of different types and check that `parameter_column` gives each placeholder its own statement's answer, especially for the first placeholder of the second statement. It should also change a column's type between two executions and check that the count from `bind_begin` moves and that the new type is reported. With small fake parts, I would pin down the summed count, the choice of the first error, the forwarding of `copy` by `bind_stored`, and `err_host_count` for a number beyond the last placeholder.

@@ -12,25 +12,45 @@
 // Runs the statements of one text as a single backend statement. prepare_text splits the text and
 // prepares every piece before any of them runs, then hands them to the list, which owns them.
 // Binding counts placeholders through all the pieces, and one step runs the whole list to its end.
-// Since a list yields no rows, its column and cursor answers are fixed and empty.
+// What a placeholder stores into is answered by the piece it belongs to, and beginning to bind
+// reaches every piece, so that each can be prepared again when its column types have changed.
+// Since a list yields no rows, its result column and cursor answers are fixed and empty.
 class statement_list : public backend_statement {
   public:
     explicit statement_list(std::vector<std::unique_ptr<backend_statement>> parts)
         : parts_(std::move(parts)) {
+        // Summed once: a statement prepared again in bind_begin keeps its text, and with it its
+        // number of placeholders.
         for (auto& p : parts_)
             count_ += p->parameter_count();
     }
     int parameter_count() override { return count_; }
+    // A number beyond the last placeholder has no column: type -1.
+    column_decl parameter_column(int index) override {
+        backend_statement* p = owner(&index);
+        return p ? p->parameter_column(index) : column_decl();
+    }
+    int bind_begin(unsigned* prepared) override {
+        // Every statement is asked, even after one has failed, so that *prepared always covers the
+        // whole list; the first failure is the one returned.
+        *prepared = 0;
+        int first = 0;
+        for (auto& p : parts_) {
+            unsigned again = 0;
+            int rc = p->bind_begin(&again);
+            *prepared += again;
+            if (first == 0) first = rc;
+        }
+        return first;
+    }
     int bind(int index, const cell& value, bool copy) override {
-        // Turns the running placeholder number into one local to its statement. With statements of
-        // 2 and 3 placeholders, index 3 passes the first (3 - 2 = 1) and binds index 1 of the
-        // second.
-        for (auto& p : parts_) {
-            int n = p->parameter_count();
-            if (index < n) return p->bind(index, value, copy);
-            index -= n;
-        }
-        return err_host_count;
+        backend_statement* p = owner(&index);
+        return p ? p->bind(index, value, copy) : err_host_count;
+    }
+    // Goes to the statement's own bind_stored: its bind would convert the value a second time.
+    int bind_stored(int index, const cell& value, bool copy) override {
+        backend_statement* p = owner(&index);
+        return p ? p->bind_stored(index, value, copy) : err_host_count;
     }
     int step(rt_failure* failure) override {
         changes_ = 0;
@@ -66,6 +86,18 @@
     const std::string& current_of() override { return none_; }
 
   private:
+    // The statement that the running placeholder number *index belongs to, with *index turned into
+    // the number local to it; nullptr beyond the last placeholder. With statements of 2 and 3
+    // placeholders, index 3 passes the first (3 - 2 = 1) and is index 1 of the second.
+    backend_statement* owner(int* index) const {
+        for (const auto& p : parts_) {
+            int n = p->parameter_count();
+            if (*index < n) return p.get();
+            *index -= n;
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<backend_statement>> parts_;
     int count_ = 0;
     long changes_ = 0;
